The test that checks Move commands against a unit's range, PlannerAndMoveCommandFollowTheRange, is hard to read. Its per-tile checks sit deep inside the loops, and whether the move succeeded is tested twice after it has been asserted. Two of the checks, the event type and the facing, also fail without saying which tile was tried. The test even sits in a second copy of namespaces that were closed just above it. Please simplify it so that the loops and the rule for one move read separately and any failure names its tile. Every check must stay as strict as now, and the first fatal mismatch must still end the test.

The innermost loop body does everything for one target tile. It copies the state, applies a Move, asks the range for the path, and then checks that success matches the existence of a path, that the Moved event carries the same path, and that the unit ends up facing along the last step. None of this depends on the loops except through x and y, yet it is written at their depth, so the rule for a single move is buried under the iteration.

The control flow is also more tangled than the rule. After ASSERT_EQ has established that moved and path.has_value() agree, the code still branches on moved for the event check and again in the condition that skips the facing check. Once the two agree, there are only three outcomes: a refused move, a move onto the unit's own tile, and a move with at least one step. Two early returns express exactly that.

The failure text is uneven as well. The assertion on success and the comparison of event->path stream the coordinates, but ASSERT_NE on the event pointer and the facing comparison do not. Suppose the path ends in (3, 4), (4, 4) and the unit turns the wrong way. The present check calls facing_toward with 1 and 0 and reports two differing Dir values, with no mention of (4, 4) from the assertion itself. Adding the coordinates to those two lines would fix the text but keep the nesting, so I prefer one SCOPED_TRACE that covers all four checks.

I move the body into a free function, expect_move_follows, placed before the BattlePath fixture. A fixture member would not serve, because this test is a plain TEST and not a TEST_F on BattlePath. A lambda inside the test would shorten the loops, but the reader would still have to get past it before reaching them. The function takes the range, the state, the pack, the unit and the target position, and it copies the state itself, so each tile still starts from the same battle and no move leaks into the next.

The one trap is ASSERT. In GoogleTest a fatal assertion returns only from the function it stands in. Today that function is the test body, so a mismatch ends the whole test. Once the assertion lives in a helper, it would end only the helper, and the loops would carry on and might report the same fault for many tiles. The loop therefore asks HasFatalFailure() after each call and returns when it is true. Inside the helper, the early return from ASSERT_EQ still protects the later reads of *path and *events.

Two inputs show that the outcomes match. For the rim tile (-1, -1), the command should be refused and path_to should give nothing. Today false equals false, the event block is skipped and the loop continues; in the helper the same comparison passes and the function returns at the test of path. For the path ending in (3, 4), (4, 4), both forms compare the event's path with *path, take (3, 4) as from and expect facing_toward(u.facing, 1, 0). The difference appears only on failure, when the trace now adds "move to 4,4" to whichever check failed.

The namespaces just above the test are closed and immediately reopened under the same names. The second opening introduces nothing new, so I join the two blocks. The helper would be found either way, since reopening a namespace continues the same one, but a single block makes it plain that the helper and its caller share a scope. The comment describing the test stays true and stays where it is.

No new case is needed, since the set of tiles and the comparisons are unchanged. What review should confirm is that four checks go in and four come out: success against path, event type, event path and facing. I also pass the pack by const reference, which assumes that apply_action does not need to modify it. That is probably so for a command that changes only the battle state, and the compiler settles it.

@@ -45,6 +45,29 @@
     return out;
 }
 
+// Moves the unit to `to` in a copy of the state: the command must succeed exactly when `to` is a stop of
+// the range, follow the range's path and leave the unit facing along its last step.
+void expect_move_follows(const MoveRange& range, const BattleState& state, const load::LoadedPack& pack,
+                         const Unit& u, Pos to) {
+    SCOPED_TRACE(::testing::Message() << "move to " << to.x << "," << to.y);
+    BattleState after = state;
+    const auto events = apply_action(after, pack, Command{Command::Move{u.id, to}});
+    const auto path = range.path_to(to.x, to.y);
+    // A mismatch has to end the check here, because *path and *events are both read below.
+    ASSERT_EQ(events.has_value(), path.has_value());
+    if (!path) return;
+    // The move's own search ends at its tile, on the same path.
+    const auto* event = std::get_if<BattleEvent::Moved>(&events->front().value);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->path, *path);
+    // A path of one tile is a Move onto the unit's own tile, with no last step to take a facing from.
+    if (path->size() < 2) return;
+    // Facing comes from the last step and not from the whole way: a path ending in (3, 4), (4, 4)
+    // passes 1 and 0, however it began.
+    const Pos from = (*path)[path->size() - 2];
+    EXPECT_EQ(after.units[u.id].facing, facing_toward(u.facing, to.x - from.x, to.y - from.y));
+}
+
 class BattlePath : public ::testing::Test {
   protected:
     // GoogleTest makes a new fixture object for each test, so a test may edit this pack without
@@ -324,14 +347,6 @@
         EXPECT_EQ(nearest_free_tile(board, c.move_type, c.wanted), c.expected);
     }
 }
-
-}  // namespace KESTREL_UNITY_ID
-}  // namespace
-}  // namespace kestrel::battle
-
-namespace kestrel::battle {
-namespace {
-namespace KESTREL_UNITY_ID {
 
 // On crowded generated battles, for every unit of the phase's side: the planner's tiles are the stops
 // of the range a Move is checked against, and a Move succeeds exactly onto those stops, facing along
@@ -360,26 +375,9 @@
             // the map is tried and must be refused.
             for (std::int32_t y = -1; y <= state.map.height; ++y) {
                 for (std::int32_t x = -1; x <= state.map.width; ++x) {
-                    BattleState after = state;
-                    const auto events = apply_action(after, pack, Command{Command::Move{u.id, {x, y}}});
-                    const bool moved = events.has_value();
-                    const auto path = range.path_to(x, y);
-                    // A mismatch has to end the test here, because *path is read below whenever
-                    // the command succeeded.
-                    ASSERT_EQ(moved, path.has_value()) << x << "," << y;
-                    // The move's own search ends at its tile, on the same path.
-                    if (moved) {
-                        const auto* event = std::get_if<BattleEvent::Moved>(&events->front().value);
-                        ASSERT_NE(event, nullptr);
-                        EXPECT_EQ(event->path, *path) << x << "," << y;
-                    }
-                    // A path of one tile is a Move onto the unit's own tile, with no last step to
-                    // take a facing from.
-                    if (!moved || path->size() < 2) continue;
-                    // Facing comes from the last step and not from the whole way: a path ending in
-                    // (3, 4), (4, 4) passes 1 and 0, however it began.
-                    const Pos from = (*path)[path->size() - 2];
-                    EXPECT_EQ(after.units[u.id].facing, facing_toward(u.facing, x - from.x, y - from.y));
+                    expect_move_follows(range, state, pack, u, {x, y});
+                    // An ASSERT_ in the helper ends only the helper, so the test is ended here.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
